readContactFile can return a card that is half old and half new. If another program rewrites, replaces or deletes the file during reading, the mixed or outdated text is handed out as if it were the file's content. Please make it notice such a change and read the file again, a small, fixed number of times, reporting the file as it then is, including when it has gone. If it keeps changing, still return the last text, but with an unknown signature. Also, a slow read must not make a file that was modified just before reading began look long settled.

readContactFile opens the file, calls fstat once, sizes a buffer from st_size and fills it with readFully. The signature comes from that single fstat, taken before the first byte is read. Nothing looks at the file again afterwards, so the function cannot know whether the bytes it collected belong to the state that the signature describes. The present comment even admits part of this: a shrunken file is cut to what was read, and bytes past the stat size are not read.

That matters because a contacts folder is shared with other programs, for example a synchronisation tool or an editor. A card written in place while it is being read can come out as the beginning of the old card followed by the end of the new one. Such a text may still parse, in which case a contact shows a wrong number or loses a field, and neither text nor problem says that anything is odd.

Take a card of 10000 bytes that was last modified an hour ago. fstat reports 10000, and the first 4096 bytes are copied before another program rewrites the file in place with 12000 bytes. Today the remaining 5904 bytes come from the new version, the result is a text of 10000 bytes that never existed on disk, and its signature is the old one with size 10000. The signature counts as known, because its modified time is an hour old.

A second fstat on the same descriptor after reading is enough to detect this. FileSignature already holds inode, size, modified and changed, and it has an operator==, so the comparison needs no new notion of what a change is. In the example the second fstat reports 12000, the signatures differ, and the first pass does not count. The next pass sizes its buffer for 12000 bytes and returns the whole new card, provided the writer has finished by then.

For the repeated pass I open the path again instead of seeking back to the start of the descriptor. Many programs save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the old inode, whose status-change time normally moves when its name goes away. Rewinding would read the outdated card once more and probably find it stable, whereas opening the name again yields the file that is there now.

Opening again also covers deletion. If the file is unlinked during the read, the status-change time normally differs, and the next open fails with ENOENT. The result then goes through unreadable(errno), just as it does for a name that does not exist at the start. This is a visible difference in that narrow case, since today the caller gets the text of a deleted card. ContactFileContent has isMissing for a file that is no longer there, so the caller already has a way to learn it.

The repetition needs a bound, because a file that is written continuously would otherwise hold the caller indefinitely. I choose three passes in total. I do not sleep between them: the function may well run where a delay is unwelcome, and a pause long enough to outlast any writer cannot be chosen anyway. Most cards are small, so an extra pass costs little, and an undisturbed file costs one additional fstat.

If the third pass is disturbed too, I still return its text but clear the signature. Turning it into a problem would make a readable contact look broken, and it would invent an error text that callers do not know today. The header describes an all-zero signature as one with which nothing can be told, so that the file has to be read again. That is the right statement about a text that may be mixed.

There is a related gap in changedJustNow. It asks for the clock itself, and readContactFile calls it only after the whole read. Its purpose is to distrust a modification time that a later change within the same tick could repeat. What counts is the age of the modification when reading begins, because a second change within that tick may land while the bytes are being copied.

Suppose a file is modified at time T, fstat runs at T plus 10 ms and the read takes 60 ms on a slow medium. Today the age comes out as 70 ms, which is not below the 50 ms of ClockTick, so the signature is kept. If another change of equal size landed in the same tick just after fstat, the second fstat would show identical times as well, and the comparison alone would miss it. With the clock taken before the read, the age is 10 ms and the signature is cleared.

The clock has to be read after the first fstat, not before open. A modification that happened between an earlier clock reading and fstat would lie in the future relative to that reading, and the age test treats a negative age as not recent. Taking the time between fstat and the first read avoids that. The test itself, age >= 0 && age < ClockTick, stays as it is; it only receives the time as a parameter now, and I rename the function so that its name fits.

The other outcomes keep their place in the order of checks. A file that cannot be opened, one that is not regular, one with a name that is not UTF-8 and one above ContactFileSizeLimit each end the call at once with the same message as before, since no text was read that could be mixed. A failing read also returns directly. If only the second fstat fails, I treat the pass as disturbed, because the text is there and merely cannot be confirmed.

A change of mode or owner during the read also alters the signature, although the bytes are the same. I accept one needless pass for that rather than comparing only size and modified, because the status-change time is also what reveals a replaced or deleted file behind the open descriptor. Reading by itself updates the access time, which FileSignature does not contain, so the function does not disturb itself.

Tests should pin the calm cases first: a card with an old modification time gives its full text and the signature that contactFileSignature reports, a card written a moment ago gives its text with an unknown signature, and an absent name sets isMissing. For the disturbed case, a second thread can repeatedly replace a card by renaming one of two complete versions over it, and the test can check that every text returned is one of the two. How many passes a call needs depends on timing, so no test should expect a count.

@@ -1,9 +1,10 @@
 /*
  * Lists and reads the vCard files of a contacts folder with POSIX calls. listContactFiles maps
  * file names to FileSignatures: inode, size, and modification and status-change times in
- * nanoseconds. readContactFile returns a file's text or the problem with it. contentHash is 64-bit
- * FNV-1a. The signature of a file modified within the last clock tick is cleared, because a later
- * change within the same tick would leave identical times.
+ * nanoseconds. readContactFile returns a file's text or the problem with it, and reads again when
+ * the file changed meanwhile. contentHash is 64-bit FNV-1a. The signature of a file modified within
+ * the last clock tick before reading is cleared, because a later change within the same tick would
+ * leave identical times. So is the signature of a file that changed during every attempt.
  */
 #include "linux/ContactFolder.h"
 
@@ -27,6 +28,9 @@
 // Two changes within one tick of the file system's clock leave the same time behind.
 constexpr std::int64_t ClockTick = 50'000'000;
 
+// How often a file is read at most when it keeps changing meanwhile.
+constexpr int ReadAttempts = 3;
+
 std::string errorText(int error) { return std::generic_category().message(error); }
 
 // 2 s and 5 ns give 2000000005.
@@ -37,11 +41,22 @@
           nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
-bool changedJustNow(const FileSignature& signature) {
+/// Whether the open file still has the signature it had before.
+bool isUnchanged(int file, const FileSignature& signature) {
+  struct stat status {};
+  return fstat(file, &status) == 0 && signatureOf(status) == signature;
+}
+
+std::int64_t currentTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t age = nanoseconds(now) - signature.modified;
-  // A tick is 50 ms. A modification time in the future is not counted as just now.
+  return nanoseconds(now);
+}
+
+/// Whether the file was modified within the last tick before `time`.
+bool changedJustBefore(const FileSignature& signature, std::int64_t time) {
+  const std::int64_t age = time - signature.modified;
+  // A tick is 50 ms. A modification time after `time` is not counted as just before.
   return age >= 0 && age < ClockTick;
 }
 
@@ -58,6 +73,12 @@
                                : "the contacts folder " + folder.string() + " cannot be read: " + errorText(error),
                            isMissing);
 }
+
+/// What one pass over a file gave.
+struct ReadAttempt {
+  ContactFileContent content;
+  bool isSettled = true;  ///< false when the file changed while its text was read
+};
 
 ContactFileContent unusable(ContactFileContent content, std::string problem) {
   content.problem = std::move(problem);
@@ -83,6 +104,35 @@
     filled += static_cast<std::size_t>(size);
   }
   return static_cast<ssize_t>(filled);
+}
+
+/// Reads the file that has the name at this moment, without trying again.
+ReadAttempt readOnce(const std::filesystem::path& folder, const std::string& name) {
+  // O_NONBLOCK keeps opening a FIFO from blocking. Such a file is then refused as not regular.
+  const FileDescriptor file(open((folder / name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat status {};
+  // errno here comes from whichever of open and fstat failed.
+  if (!file || fstat(file.get(), &status) != 0) return {unreadable(errno)};
+  // Taken after fstat, so that the modification is not in the future, and before the first byte is
+  // read, so that a slow read does not make the modification look old.
+  const std::int64_t start = currentTime();
+  ReadAttempt attempt;
+  ContactFileContent& content = attempt.content;
+  content.signature = signatureOf(status);
+  if (!S_ISREG(status.st_mode)) return {unusable(content, "it is no regular file")};
+  if (!isUtf8(name)) return {unusable(content, "its name is no UTF-8")};
+  if (status.st_size > ContactFileSizeLimit) return {unusable(content, "it is too large for a card")};
+  // The buffer is sized from fstat. A file that shrank since is cut to what was read, and bytes
+  // past the stat size are not read. The comparison of signatures below notices both.
+  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  const ssize_t size = readFully(file.get(), text);
+  if (size < 0) return {unreadable(errno)};
+  text.resize(static_cast<std::size_t>(size));
+  content.text = std::move(text);
+  // Compared before the signature may be cleared.
+  attempt.isSettled = isUnchanged(file.get(), content.signature);
+  if (changedJustBefore(content.signature, start)) content.signature = {};
+  return attempt;
 }
 
 }  // namespace
@@ -126,25 +176,13 @@
 }
 
 ContactFileContent readContactFile(const std::filesystem::path& folder, const std::string& name) {
-  // O_NONBLOCK keeps opening a FIFO from blocking. Such a file is then refused as not regular.
-  const FileDescriptor file(open((folder / name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat status {};
-  // errno here comes from whichever of open and fstat failed.
-  if (!file || fstat(file.get(), &status) != 0) return unreadable(errno);
-  ContactFileContent content;
-  content.signature = signatureOf(status);
-  if (!S_ISREG(status.st_mode)) return unusable(content, "it is no regular file");
-  if (!isUtf8(name)) return unusable(content, "its name is no UTF-8");
-  if (status.st_size > ContactFileSizeLimit) return unusable(content, "it is too large for a card");
-  // The buffer is sized from fstat. A file that shrank since is cut to what was read, and bytes
-  // past the stat size are not read.
-  std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  const ssize_t size = readFully(file.get(), text);
-  if (size < 0) return unreadable(errno);
-  text.resize(static_cast<std::size_t>(size));
-  content.text = std::move(text);
-  if (changedJustNow(content.signature)) content.signature = {};
-  return content;
+  // Each attempt opens the name anew, so a file that was replaced meanwhile gives its new content
+  // and a deleted one is reported as missing.
+  ReadAttempt attempt = readOnce(folder, name);
+  for (int made = 1; !attempt.isSettled && made < ReadAttempts; ++made) attempt = readOnce(folder, name);
+  // The last text may mix two versions. Without a signature the file has to be read again.
+  if (!attempt.isSettled) attempt.content.signature = {};
+  return std::move(attempt.content);
 }
 
 // FNV-1a with 64 bits.
